The speculum page spells out the layout of a point's line twice: once for an ordinary point and once for a circumpolar one, with the blanks between the fields typed separately in each. The caption columns sit in a third place. Changing the spacing for one kind of point therefore silently misaligns the other. Please rework this so that the field order, the spacing, the captions and the dashes shown for a circumpolar point are described once, and both kinds of line follow that description. The page must look exactly as it does today.

speculum_line builds its result by appending to one string. The blanks between the fields are part of each append: two after the right ascension, one after the declination, one on each side of the quadrant label, two after the pole and two after the oblique ascension. For a circumpolar point the function returns early, and that return joins kNoMdo, kNoQuadrant, kNoAngle twice and kNoSide with its own typed blanks. The part of the line from the MDO onwards is therefore laid out in two places.

Nothing connects those two places. If someone widens the gap before the pole from one blank to two in the ordinary branch and forgets the early return, the pole and everything after it move one column to the right for ordinary points, while a circumpolar point stays where it was. The code still compiles, and the fault only shows on a chart that has such a point. kCaptions is a third piece of the same layout: it holds screen columns for the headings of these fields, but has no visible link to the fields themselves.

The output is correct today, so this is a restructuring and the texts must not change. I want a single table, kLayout, with one row per field in line order. Each row holds the blanks before the field, the text that replaces it for a circumpolar point, and its caption with the caption's column. A null replacement means that a circumpolar point shows its real value there, as it does for the name, the right ascension and the declination. A null caption means that the field has no heading, which applies to the name, the quadrant and the final OA or OD.

With that table, speculum_line only has to fill an array of texts indexed by Field, and join_fields turns the array into the line. Both exits of speculum_line go through join_fields and differ only in its circumpolar argument, so the gaps come from the same numbers in both cases. The caption loop walks the same table and skips rows without a caption. The captions keep their left-to-right order and their columns 13, 26, 38, 53 and 66.

A smaller remedy would be to name the separators as constants and use them in both branches. That would remove the repeated blanks, but the field order would still be written twice and the captions would stay apart. Another possibility is to give each field an absolute column and pad up to it. I decide against that because it changes the result when a text is shorter than usual. For example, if speculum_line is called while the quadrant label is still empty, the present code adds no padding for it, and gaps between fields preserve exactly that behaviour.

I keep the caption columns as explicit numbers instead of deriving them from the gaps. The headings are not flush with their fields: the line starts at kLineColumn, which is 7, so with a two-letter name and a gap of one the right ascension begins at column 10, while its caption starts at 13 with a leading blank. Deriving the columns would need an extra offset per caption and would explain nothing. Anyone who changes a gap must still adjust the caption column, but it now stands in the same row or in the rows just below.

The early return has to stay where it is. The function must not read the MDO, the pole or the oblique ascension of a circumpolar point, and format_angle writes into the shared chart.angle, so formatting more values there would also leave different texts behind. With the return kept after the declination, the sequence of format_angle calls is the same as now for both kinds of point. Each text is still copied out before the next call overwrites it.

Take a circumpolar point whose name gives "SU". After the declination, the present return appends "circumpolar", a blank, "---", a blank, the eleven-character dash field, two blanks, that dash field again, two blanks and "--". That is 11 + 1 + 3 + 1 + 11 + 2 + 11 + 2 + 2, or 44 characters. In the new code the single blank before "circumpolar" comes from the MDO row's gap instead of from the end of the declination append, and the gaps 1, 1, 2 and 2 of the following rows produce the same 44 characters.

For an ordinary point with an oblique ascension of -120, the present code formats 120, appends two blanks and then "OD". The new code stores the formatted 120 under kOa and "OD" under kSide, and the gap of 2 in the kSide row puts the same two blanks between them. A value of 0 still gives "OA", because the comparison remains >= 0.

A test should compare the whole line for one ordinary and one circumpolar point, since a wrong gap shows up as a shift that a search for substrings would miss. It should also check that the circumpolar line is as long as kRuleWidth, 70 characters, and that the five captions stand at their columns on row 7. An OA of 0 and a negative OA are worth one case each. The signature of speculum_line stays as it is, and so does speculum_screen's, which the main program calls with the screen, the desk state and its speculum table, so no caller has to change.

@@ -2,10 +2,12 @@
  * Builds the speculum page as text: the listing header first, then a caption row, a rule and one
  * line for each point. format_angle leaves its result in the shared chart.angle, so each text is
  * taken out before the next angle is formatted. The table must already be computed for chart K;
- * only the quadrant labels are made here.
+ * only the quadrant labels are made here. kLayout alone holds the order and spacing of a line's
+ * fields, their captions and what a circumpolar point shows instead of a value.
  */
 #include "programs/primary_directions/speculum_screen.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -19,17 +21,37 @@
 constexpr int kLineColumn = 7;
 constexpr int kRuleWidth = 70;
 
-struct Caption {
-  int column;
-  const char* text;
+// The fields of a point's line from left to right; kLayout has one row for each.
+enum Field { kName, kRa, kDe, kMdo, kQuadrant, kPole, kOa, kSide, kFieldCount };
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+struct FieldLayout {
+  int gap;               // blanks before the field
+  const char* no_value;  // for a circumpolar point, as wide as the value; null where it has one
+  const char* caption;   // null for a field without a caption
+  int caption_column;
 };
-constexpr Caption kCaptions[] = {{13, " RA"}, {26, "De"}, {38, "MDO"}, {53, "PHI"}, {66, "OA/OD"}};
+constexpr FieldLayout kLayout[kFieldCount] = {
+    {0, nullptr, nullptr, 0},  // kName
+    {1, nullptr, " RA", 13},
+    {2, nullptr, "De", 26},
+    {1, "circumpolar", "MDO", 38},
+    {1, "---", nullptr, 0},  // kQuadrant
+    {1, "    ---    ", "PHI", 53},
+    {2, "    ---    ", "OA/OD", 66},
+    {2, "--", nullptr, 0},  // kSide
+};
 
-// The fields without a value for a circumpolar point, each as wide as its text.
-constexpr const char* kNoMdo = "circumpolar";
-constexpr const char* kNoQuadrant = "---";
-constexpr const char* kNoAngle = "    ---    ";
-constexpr const char* kNoSide = "--";
+// The line of the given texts; for a circumpolar point no_value replaces a text where it is set.
+std::string join_fields(const FieldTexts& texts, bool circumpolar) {
+  std::string line;
+  for (int n = 0; n < kFieldCount; ++n) {
+    const FieldLayout& field = kLayout[n];
+    line.append(field.gap, ' ');
+    line += circumpolar && field.no_value != nullptr ? field.no_value : texts[n];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -38,25 +60,28 @@
   const int k = chart.K;
   const PositionTable& p = chart.positions;
   AngleFormat& f = chart.angle;
-  std::string line = names.PointNames[i].substr(0, 2) + " ";
+  FieldTexts texts;
+  texts[kName] = names.PointNames[i].substr(0, 2);
   format_angle(f, p.RA(k, i), i, names);
-  line += f.texts.unsigned_text + "  ";
+  texts[kRa] = f.texts.unsigned_text;
   format_angle(f, p.DE(k, i), i, names);
-  line += f.texts.signed_text + " ";
-  // The line ends here before MDO, pole and OA are read, as they hold no value for such a point.
+  texts[kDe] = f.texts.signed_text;
+  // Returns before MDO, pole and OA are read, as they hold no value for such a point.
   if (speculum.is_circumpolar(k, i)) {
-    return line + kNoMdo + " " + kNoQuadrant + " " + kNoAngle + "  " + kNoAngle + "  " + kNoSide;
+    return join_fields(texts, true);
   }
   format_angle(f, std::fabs(speculum.mdo(k, i)), i, names);
-  line += f.texts.sign_or_blank + " " + speculum.quadrant_label[0][i] + " ";
+  texts[kMdo] = f.texts.sign_or_blank;
+  texts[kQuadrant] = speculum.quadrant_label[0][i];
   // POLE is stored as a tangent, so a value of 1 becomes 45 degrees through atan and DEG.
   format_angle(f, std::atan(p.POLE(k, i)) / DEG, i, names);
-  line += f.texts.sign_or_blank + "  ";
+  texts[kPole] = f.texts.sign_or_blank;
   // The sign of OA carries its kind: -120 is shown as 120 with OD, while 120 and 0 are shown with
   // OA.
   format_angle(f, std::fabs(p.OA(k, i)), i, names);
-  line += f.texts.sign_or_blank + "  " + (p.OA(k, i) >= 0 ? "OA" : "OD");
-  return line;
+  texts[kOa] = f.texts.sign_or_blank;
+  texts[kSide] = p.OA(k, i) >= 0 ? "OA" : "OD";
+  return join_fields(texts, false);
 }
 
 void speculum_screen(pc::Screen& screen, DeskState& state, SpeculumTable& speculum) {
@@ -76,9 +101,10 @@
   t.middle = {chart.record(k).long_display, chart.record(k).lat_display};
   show_listing_header(screen, state, listing_form(false));
 
-  for (const Caption& c : kCaptions) {
-    screen.locate(kCaptionRow, c.column);
-    screen.print(c.text);
+  for (const FieldLayout& field : kLayout) {
+    if (field.caption == nullptr) continue;
+    screen.locate(kCaptionRow, field.caption_column);
+    screen.print(field.caption);
   }
   screen.locate(kCaptionRow + 1, kLineColumn);
   screen.print(fn_rule_single(kRuleWidth));
